The crash tests cut short a WRITE of dialog.tlk and dialogF.tlk only in a folder that makes hard links and holds no dialogF.bak, and only after both texts were typed. Losing an older female backup, or touching dialog.tlk or dialog.bak when only the female table changed, would go unnoticed. Please cover the pair WRITE with and without hard links and with and without an older dialogF.bak. Also cover a WRITE after only the female text changed, and one of the female table edited alone. Where both backups exist beforehand, pin which table and backup combinations crashes leave.

The pair WRITE is exercised from exactly one starting point today. writePairCrashingAfter calls putInstalledTable, adds a dialogF.tlk with three entries and takes the folder as it then is. Hard links are never refused, no dialogF.bak is put there, and both storeShownText and storeShownFemaleText run before SaveData. Every value of k in the pair test therefore explores the same folder and the same pair of changes.

This leaves the female table with weaker cover than the main one. The single-file test runs each scenario that keeps a backup and needs no symbolic links twice, once with hard links and once with the backup copied, and putInstalledTable always lays out an older dialog.bak. For the female table, the test accepts a backup state of "none" or "previous" only, because no older female backup can exist in its folder. A WRITE that destroyed an older dialogF.bak partway through would never meet one here.

The second gap concerns what a WRITE must leave alone. TableSession documents that a table which does not differ is not written, so its backup stays. None of the shared scenarios replaces dialogF.tlk, and the pair test always changes both tables. If SaveData rewrote an unchanged dialog.tlk and turned the older dialog.bak into a copy of it, the pair test would still pass, since it expects dialog.tlk to change anyway.

The third gap is in the set of states that the pair test compares at the end. It records only which version each table holds, such as "new/previous". Suppose a WRITE renamed the backup into place before it replaced dialog.tlk. A kill between those two renames would leave the previous table with the previous table as its backup. The present checks accept maleBackup as "previous" and male as "previous", and the recorded string is the ordinary "previous/previous", so nothing fails even though the older backup was given up too early.

For the female-only WRITE I want to reuse the rule that the single-file test already applies. It is driven by a ScenarioKind, and its checks take the target and the backup from the scenario. A scenario whose target is dialogF.tlk and whose backup is dialogF.bak therefore gets the whole check unchanged: every other file must be as it was, and any new name must begin with "dialogF.tlk.". That is precisely the statement I need about dialog.tlk and dialog.bak.

The alternative is a flag on the pair helper that skips typing into the main table. The pair checks would then need a second set of expectations for a table that never becomes "new", and each of them would carry a condition. Expressing the case as a scenario avoids that, and it also gets the copied-backup run without further code, because keepsBackup is true for a scenario that names a backup.

There are two ways to write only dialogF.tlk, and I want both. In the first, the session holds the pair and only the female text is typed. In the second, setFemaleTableAlone makes dialogF.tlk the session's own table, so the text goes through storeShownText instead. The target, the backup and the folder are the same, so the second class can derive from the first and replace only run. I keep both classes in this test and append them to the shared kinds in a local function, because scenarioKinds also serves other tests, and those need not change for this.

Both scenarios must lay out an older dialogF.bak. The expected states for a scenario with a backup include "older" under both kinds of cut, and a folder without that file would give "none" instead. The pair helper needs the same files, with the backup optional, so one function, putInstalledPair, lays them out for both uses. Its parameter is a ScenarioFolder, which suits the scenarios as well as the MemoryFolder of the pair helper.

For the pair test itself, I turn the body into a function that takes the starting folder as a small struct of two flags, hardLinks and olderFemaleBackup. The test then calls it for the four combinations, each under a SCOPED_TRACE that names the folder. Nesting the loops inside the existing body would work too, but it would bury checks that are already three levels deep. A failed ASSERT now ends only the combination it belongs to, and the others still run and report.

The check of the female backup has to follow the starting folder. With no dialogF.bak at the start it stays "none" or "previous", as now. With one, it must be "older" or "previous", and "none" becomes a failure. Simply accepting all three everywhere would be shorter, but it would let the loss of an existing backup pass.

Take a kill between the two renames of the female table's write. In the present folder the female table is "new" and its backup is "none", which the test accepts. In the folder with an older backup, the same instant gives "new" and "older", recorded as "new+previous/new+older". If the older file had vanished instead, femaleBackup would be "none" and the check would fail with that word in its message.

The combined states are what catch the early-backup mistake. For a kill I expect five of them: both tables previous with older backups, then the main table new with its older backup, then new with its previous file as backup, and then the same two steps for the female table. A power cut shows only three, because one flush of the folder makes both renames of a table last together. The faulty order from before would record "previous+previous/previous+older", which is in neither set.

I compare the combined states only when both backups exist beforehand. Then each table starts in the same situation as the single-file scenarios, whose states are already pinned, and the pair is those sequences one after the other. When dialogF.bak is absent the order of the renames is probably the same, but no existing check establishes it, so I leave that folder to the checks on each call. The comparison of table versions alone stays for every folder.

A few edge cases deserve a thought. When the crash falls inside LoadData, the female table may not be held, so storeShownFemaleText returns false. That is harmless, because every later call fails with EIO and the folder must simply look untouched. Refusing hard links can alter how many calls a WRITE makes, so the uninterrupted run has to use the same starting folder as the interrupted ones. Passing the same struct to both ensures that the comparison of k with whole.calls remains meaningful.

@@ -6,7 +6,8 @@
 // file expected is the one that a run nothing cut short wrote, before any power cut, so a write
 // that never makes its file or its folder last fails here. tests/crash does the same with a real
 // process killed at each call of a real write. A WRITE of a table with its female table is cut
-// short the same way, each table with its own backup.
+// short the same way, each table with its own backup, in folders with and without hard links and
+// an older female backup; and so is a WRITE that replaces the female table only.
 #include "support/CrashRule.h"
 #include "support/CrashingFileSystem.h"
 #include "support/FileScenarios.h"
@@ -73,9 +74,61 @@
     return run;
 }
 
+// The installed table with a female table beside it and, when asked for, an older dialogF.bak.
+void putInstalledPair(testing::ScenarioFolder& folder, bool olderFemaleBackup)
+{
+    testing::putInstalledTable(folder);
+    folder.put("dialogF.tlk", testing::TableBuilder().add("zero").add("une").add("deux").fileBytes());
+    if (olderFemaleBackup)
+        folder.put("dialogF.bak", "the backup of an earlier female save");
+}
+
+// WRITE of a pair after only a female text changed: dialogF.tlk is replaced, while dialog.tlk and
+// dialog.bak are other files, which stay as they were.
+class FemaleTextWrite : public Scenario {
+public:
+    explicit FemaleTextWrite(testing::ScenarioFolder& folder) : Scenario(folder) { putInstalledPair(folder, true); }
+    Result run(FileSystem& fileSystem) override
+    {
+        TableSession session(fileSystem, codePage(CodePageId::Windows1252));
+        session.setTlkFolder(folder.path() + "/");
+        TW_TRY(session.LoadData());
+        session.goToEntry(1);
+        session.storeShownFemaleText("typed into her entry 1");
+        return session.SaveData();
+    }
+    std::string target() const override { return "dialogF.tlk"; }
+    std::string backup() const override { return "dialogF.bak"; }
+};
+
+// The same files replaced by a session that edits dialogF.tlk as its only table.
+class FemaleTableAloneWrite final : public FemaleTextWrite {
+public:
+    using FemaleTextWrite::FemaleTextWrite;
+    Result run(FileSystem& fileSystem) override
+    {
+        TableSession session(fileSystem, codePage(CodePageId::Windows1252));
+        session.setTlkFolder(folder.path() + "/");
+        session.setFemaleTableAlone(true);
+        TW_TRY(session.LoadData());
+        session.goToEntry(1);
+        session.storeShownText("typed into her entry 1");
+        return session.SaveData();
+    }
+};
+
+// Every shared scenario, and the writes of the female table only.
+std::vector<ScenarioKind> crashedKinds()
+{
+    std::vector<ScenarioKind> kinds = testing::scenarioKinds();
+    kinds.push_back(testing::scenarioKind<FemaleTextWrite>("female-text-write"));
+    kinds.push_back(testing::scenarioKind<FemaleTableAloneWrite>("female-table-alone-write"));
+    return kinds;
+}
+
 TEST(Crash, AnOperationCutShortAtAnyCallLeavesEveryFileWholeOldOrNew)
 {
-    for (const ScenarioKind& kind : testing::scenarioKinds()) {
+    for (const ScenarioKind& kind : crashedKinds()) {
         if (kind.needsLinks)
             continue; // the file system in memory has no symbolic links: tests/crash runs it on disk
         for (bool hardLinks : {true, false}) {
@@ -124,11 +177,18 @@
     bool cutShort = false;
 };
 
-PairWrite writePairCrashingAfter(int callsBeforeCrash)
+// The folder that the WRITE of a pair finds.
+struct PairFolder {
+    bool hardLinks;
+    bool olderFemaleBackup; // whether dialogF.bak is there from an earlier write
+};
+
+PairWrite writePairCrashingAfter(const PairFolder& start, int callsBeforeCrash)
 {
     MemoryFolder folder;
-    testing::putInstalledTable(folder);
-    folder.put("dialogF.tlk", testing::TableBuilder().add("zero").add("une").add("deux").fileBytes());
+    if (!start.hardLinks)
+        folder.memory().refuseHardLinks(EPERM);
+    putInstalledPair(folder, start.olderFemaleBackup);
     PairWrite run;
     run.before = folder.contents();
     CrashingFileSystem crashing(folder.fileSystem(), callsBeforeCrash);
@@ -169,9 +229,19 @@
     return found->second == before.at(table) ? "previous" : "torn";
 }
 
-TEST(Crash, APairWriteCutShortAtAnyCallLeavesEachTableWholeOldOrNew)
-{
-    const PairWrite whole = writePairCrashingAfter(CrashingFileSystem::Never);
+// The states, "table+backup/female table+female backup", that a crash at every call must have gone
+// through when both backups were there before: those of a single write, for one table after the other.
+std::set<std::string> pairStatesOfEveryCrash(Cut cut)
+{
+    if (cut == Cut::PowerCut)
+        return {"previous+older/previous+older", "new+previous/previous+older", "new+previous/new+previous"};
+    return {"previous+older/previous+older", "new+older/previous+older", "new+previous/previous+older",
+            "new+previous/new+older", "new+previous/new+previous"};
+}
+
+void expectPairWholeAtAnyCall(const PairFolder& start)
+{
+    const PairWrite whole = writePairCrashingAfter(start, CrashingFileSystem::Never);
     ASSERT_FALSE(whole.cutShort);
     const FolderContents& expected = whole.crashed.killed;
     ASSERT_NE(expected.at("dialog.tlk"), whole.before.at("dialog.tlk"));
@@ -179,9 +249,11 @@
     EXPECT_EQ(expected.at("dialogF.bak"), whole.before.at("dialogF.tlk"));
     EXPECT_EQ(whole.crashed.powerCut, expected) << "a power cut right after the write lost some of it";
 
+    const std::string femaleBackupBefore = start.olderFemaleBackup ? "older" : "none";
     std::map<Cut, std::set<std::string>> states;
+    std::map<Cut, std::set<std::string>> statesWithBackups;
     for (int k = 0; k <= whole.calls; ++k) {
-        const PairWrite run = writePairCrashingAfter(k);
+        const PairWrite run = writePairCrashingAfter(start, k);
         ASSERT_EQ(run.cutShort, k < whole.calls);
         for (Cut cut : {Cut::Kill, Cut::PowerCut}) {
             SCOPED_TRACE(std::string(nameOf(cut)) + " after call " + std::to_string(k) + " of " + std::to_string(whole.calls));
@@ -193,7 +265,7 @@
             EXPECT_TRUE(male == "previous" || male == "new") << "dialog.tlk: " << male;
             EXPECT_TRUE(female == "previous" || female == "new") << "dialogF.tlk: " << female;
             EXPECT_TRUE(maleBackup == "older" || maleBackup == "previous") << "dialog.bak: " << maleBackup;
-            EXPECT_TRUE(femaleBackup == "none" || femaleBackup == "previous") << "dialogF.bak: " << femaleBackup;
+            EXPECT_TRUE(femaleBackup == femaleBackupBefore || femaleBackup == "previous") << "dialogF.bak: " << femaleBackup;
             if (female == "new") {
                 EXPECT_EQ(male, "new") << "the female table was written before the table";
             }
@@ -204,10 +276,25 @@
                 }
             }
             states[cut].insert(male + "/" + female);
+            statesWithBackups[cut].insert(male + "+" + maleBackup + "/" + female + "+" + femaleBackup);
         }
     }
     for (Cut cut : {Cut::Kill, Cut::PowerCut}) {
         EXPECT_EQ(states[cut], (std::set<std::string> {"previous/previous", "new/previous", "new/new"})) << nameOf(cut);
+        if (start.olderFemaleBackup) {
+            EXPECT_EQ(statesWithBackups[cut], pairStatesOfEveryCrash(cut)) << nameOf(cut);
+        }
+    }
+}
+
+TEST(Crash, APairWriteCutShortAtAnyCallLeavesEachTableWholeOldOrNew)
+{
+    for (bool hardLinks : {true, false}) {
+        for (bool olderFemaleBackup : {false, true}) {
+            SCOPED_TRACE(std::string(hardLinks ? "hard links" : "no hard links: the backups are copied") +
+                         (olderFemaleBackup ? ", an older dialogF.bak" : ", no dialogF.bak"));
+            expectPairWholeAtAnyCall({hardLinks, olderFemaleBackup});
+        }
     }
 }
 
